The Routines tests are harder to read than the behaviour they describe. Every test builds its own engine and runner by hand. Progress is checked sometimes by the full list of marks, sometimes by how many there are, sometimes by the last one. A count or a last mark lets a wrong sequence through, and its failure message does not show what the routine did. Please make the tests share their setup and compare the complete marks wherever they check progress. The deactivation and destruction test should also confirm that both routines ticked, as its comment claims. Test names and existing guarantees must stay.

Every test in the Routines suite begins by declaring an `Engine` and adding a `Runner` to a new object, and five of the six spell this with the same two lines. The interesting part of each test is the timeline: start a routine, let time pass, look at the marks. The setup adds nothing to that, and a reader has to compare the lines to be sure that they really are the same.

The larger problem is how the marks are examined. There are three main forms: a comparison with a spelled-out `std::vector<std::string>`, a comparison of `marks.size()` with `1u`, and a comparison of `marks.back()` with a string. Only the first says what the routine did. The other two look at one property of the list and leave the reader to work out the rest from `Runner`.

They are also weaker than they appear. Suppose `waits()` were somehow run twice up to its first wait, so that the marks after one second were "begin", "begin", "after 1s". The check `EXPECT_EQ(r.marks.back(), "after 1s")` accepts that, because it looks at the last entry only. Comparing with `Marks{"begin", "after 1s"}` rejects it. In the same way, a size of 1 is satisfied by any single mark, whatever its text.

The failure output differs too. If the one-second wait ended early, the marks after 0.95 s would be "begin" and "after 1s". Today the size check reports 2 where 1 is expected, and I would have to add output to find out which mark came too soon. A comparison of the lists prints both of them, so the early "after 1s" is visible at once.

`back()` has a further hazard. `EXPECT_EQ` does not end the test when it fails, so if `startRoutine` ever left the marks empty, the first test would report that and then go on to call `back()` on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message. Comparing the complete list is well defined for an empty vector.

The long type name is probably what made the short forms attractive, so I give it a name, `Marks`, and use it for the member in `Runner` as well as for the expected values. A list with several entries still needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. A list with one entry has no comma and can stand without them.

I consider the gmock matcher `ElementsAre`, which reads well for this purpose. However, the only GoogleTest header that the file includes is `gtest/gtest.h`, and I would have to check that the test target links gmock. Plain vector equality gives the same strictness and a readable message without a new dependency. A helper function that does the comparison is also possible, but it would report its own line instead of the line of the failing check unless it is wrapped in a trace.

For the setup I use a fixture. It is called `Routines`, so the suite name stays the same and any filter that selects these tests keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move together. The fixture holds the engine and a reference `r` to the runner. Members are initialised in declaration order, so the engine must come first, and I put a comment there because reversing the two would use an engine that does not exist yet. GoogleTest constructs a new fixture object for each test, so no time, time scale or routine carries over from one test to the next.

The test for deactivation and destruction is the one that does not fit directly, because it needs two objects. I let the fixture's runner take the part of the deactivated object and create only `b` locally. The object is reached through `r.gameObject()`, which returns the `GameObject` that the component sits on, so `setActive(false)` and `setActive(true)` act as they do now. Leaving the old pair in place would put a third, idle runner in the engine, which would only distract.

That test also has a gap. Its comment says that one step gives each routine one tick and so proves that both were running, but only `ra.marks` is checked. If the routine on `b` never started, the final `routineCount()` of zero would still hold, and the destruction half of the test would prove nothing. I add the missing check on `rb` straight after the step. It has to stand there, before `engine.destroy(b)`, because `rb` refers to a component that is gone once the following frames have run.

The new expectations follow from the ones that already hold. `waits()` leaves "begin", "after 1s" and "next frame" in that order, so a last mark of "after 1s" means exactly the first two entries, and a last mark of "next frame" means all three. While the time scale is zero, the single mark is "begin". For `forever()`, a single mark can only be "tick". The stretches of time and the steps between the checks stay as they are.

No existing guarantee is lost, since equality of the lists implies both the size and the last entry. The messages about time standing still and about reactivation stay attached to their checks. In the test that stops one routine by id, I keep the `std::count` check for "tick": the full list already implies it, but it states the purpose of that case directly. What the suite should pin down afterwards is the exact sequence at each point in time, so that a missing, repeated or early mark fails at the check where it first shows.

@@ -12,9 +12,13 @@
 namespace cp {
 namespace {
 
+// What the routines of one component have left on it so far, oldest first. The tests compare the
+// whole list, so that a missing, repeated or early mark fails and the message shows it.
+using Marks = std::vector<std::string>;
+
 class Runner : public Behaviour {
  public:
-  std::vector<std::string> marks;
+  Marks marks;
   Routine waits() {
     marks.push_back("begin");
     co_await waitSeconds(1.f);
@@ -45,79 +49,75 @@
   }
 };
 
-TEST(Routines, RunToFirstWaitAtOnceThenResumeInGameTime) {
+// Gives each test an engine of its own with one object that carries a Runner.
+class Routines : public ::testing::Test {
+ protected:
+  // Comes before the runner, which it creates and owns.
   Engine engine;
-  auto& r = engine.createObject("r").addComponent<Runner>();
+  Runner& r = engine.createObject("r").addComponent<Runner>();
+};
+
+TEST_F(Routines, RunToFirstWaitAtOnceThenResumeInGameTime) {
   r.startRoutine(r.waits());
-  EXPECT_EQ(r.marks, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(r.marks, Marks{"begin"});
   test::stepFor(engine, 0.95f);
-  EXPECT_EQ(r.marks.size(), 1u);
+  EXPECT_EQ(r.marks, Marks{"begin"});
   // Brings game time to the full second. The nextFrame wait that follows is not over in the same
   // step, so the last mark needs one more step.
   test::stepFor(engine, 0.05f);
-  EXPECT_EQ(r.marks.back(), "after 1s");
+  EXPECT_EQ(r.marks, (Marks{"begin", "after 1s"}));
   engine.step(test::kStep);
-  EXPECT_EQ(r.marks.back(), "next frame");
+  EXPECT_EQ(r.marks, (Marks{"begin", "after 1s", "next frame"}));
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
-TEST(Routines, StopAtTimeScaleZeroAndResume) {
-  Engine engine;
-  auto& r = engine.createObject("r").addComponent<Runner>();
+TEST_F(Routines, StopAtTimeScaleZeroAndResume) {
   r.startRoutine(r.waits());
   test::stepFor(engine, 0.5f);
   engine.setTimeScale(0.f);
   test::stepFor(engine, 10.f);
-  EXPECT_EQ(r.marks.size(), 1u) << "a game-time wait must not pass while time stands still";
+  EXPECT_EQ(r.marks, Marks{"begin"}) << "a game-time wait must not pass while time stands still";
   engine.setTimeScale(1.f);
   test::stepFor(engine, 0.5f);
-  EXPECT_EQ(r.marks.back(), "after 1s");
+  EXPECT_EQ(r.marks, (Marks{"begin", "after 1s"}));
 }
 
-TEST(Routines, RealTimeWaitIgnoresTheTimeScale) {
-  Engine engine;
-  auto& r = engine.createObject("r").addComponent<Runner>();
+TEST_F(Routines, RealTimeWaitIgnoresTheTimeScale) {
   // With game time standing still, the 0.5 s wait can end only by real time, which passes 0.6 s
   // here.
   engine.setTimeScale(0.f);
   r.startRoutine(r.realWait());
   test::stepFor(engine, 0.6f);
-  EXPECT_EQ(r.marks, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(r.marks, Marks{"real"});
 }
 
-TEST(Routines, StoppedByDeactivationAndDestruction) {
-  Engine engine;
-  GameObject& a = engine.createObject("a");
-  auto& ra = a.addComponent<Runner>();
-  ra.startRoutine(ra.forever());
+TEST_F(Routines, StoppedByDeactivationAndDestruction) {
+  r.startRoutine(r.forever());
   GameObject& b = engine.createObject("b");
   auto& rb = b.addComponent<Runner>();
   rb.startRoutine(rb.forever());
   // One step gives each routine one tick, which proves that both were running before they are
   // stopped.
   engine.step(test::kStep);
-  EXPECT_EQ(ra.marks.size(), 1u);
-  a.setActive(false);
+  EXPECT_EQ(r.marks, Marks{"tick"});
+  EXPECT_EQ(rb.marks, Marks{"tick"});
+  r.gameObject().setActive(false);
   engine.destroy(b);
   test::stepFor(engine, 0.5f);
-  EXPECT_EQ(ra.marks.size(), 1u);
-  a.setActive(true);
+  EXPECT_EQ(r.marks, Marks{"tick"});
+  r.gameObject().setActive(true);
   test::stepFor(engine, 0.5f);
-  EXPECT_EQ(ra.marks.size(), 1u) << "reactivation does not revive a stopped routine";
+  EXPECT_EQ(r.marks, Marks{"tick"}) << "reactivation does not revive a stopped routine";
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
-TEST(Routines, ARoutineThatDeactivatesItsOwnObjectFinishesItsStepAndStops) {
-  Engine engine;
-  auto& r = engine.createObject("r").addComponent<Runner>();
+TEST_F(Routines, ARoutineThatDeactivatesItsOwnObjectFinishesItsStepAndStops) {
   r.startRoutine(r.selfDeactivating());
   test::stepFor(engine, 0.2f);
-  EXPECT_EQ(r.marks, (std::vector<std::string>{"still running after deactivating"}));
+  EXPECT_EQ(r.marks, Marks{"still running after deactivating"});
 }
 
-TEST(Routines, StopOneRoutineById) {
-  Engine engine;
-  auto& r = engine.createObject("r").addComponent<Runner>();
+TEST_F(Routines, StopOneRoutineById) {
   const RoutineId id = r.startRoutine(r.forever());
   r.startRoutine(r.waits());
   // Stops the endless routine before its first tick and leaves the other one on the same component
@@ -125,7 +125,7 @@
   r.stopRoutine(id);
   test::stepFor(engine, 1.1f);
   EXPECT_EQ(std::count(r.marks.begin(), r.marks.end(), "tick"), 0);
-  EXPECT_EQ(r.marks, (std::vector<std::string>{"begin", "after 1s", "next frame"}));
+  EXPECT_EQ(r.marks, (Marks{"begin", "after 1s", "next frame"}));
 }
 
 }  // namespace
